In the open dialog's file list, typing a letter jumps to the first entry whose name begins with it. Pressing the same letter again quickly does nothing, however, unless some name really begins with the doubled letter. In a folder with many names on one letter, the user has to leave typing for the arrow keys or the mouse.

Quick repeats of one letter should move on to the next entry beginning with it, and return to the first such entry after the last. Names that begin with the repeated letters themselves should still be found first.

keyboardSearch keeps the letters typed so far in typed_ and clears them when the pause since the last key is longer than QApplication::keyboardInputInterval(). It then walks the rows from 0 and makes the first row whose ShownName() starts with typed_ the current one. The comment above that code says outright that repeating a letter does not step through the matches, so this is a known limit of the list rather than an oversight.

The cause is that a quick repeat only makes the prefix longer. Take rows 0 to 4 named archive, bake.jpg, beach.jpg, boat.jpg and cat.jpg. The first "b" makes row 1 current. A quick second "b" turns typed_ into "bb", no name starts with that, the loop ends without a match, and row 1 stays current. A third press looks for "bbb" and fails in the same way, so beach.jpg and boat.jpg are out of reach by that letter alone.

I want the repeat to become a step only when the literal prefix finds nothing. Treating every doubled letter as a step would be simpler, but it would break searches that work today: with 1.jpg, 10.jpg and 11.jpg in the list, a quick "11" has to reach 11.jpg and not merely the row after 1.jpg. So the search for the whole of typed_ from the top stays first and gives the same row as now whenever there is one. The fallback acts only where the present loop would leave the current row alone.

The fallback needs the same search from another starting row, so I move the loop into a file-local helper, FindByPrefix. It takes the folder, the prefix and the row to start from, goes round once, and returns the matching row or -1. A second helper, IsOneLetterRepeated, decides whether typed_ is a single letter pressed at least twice. It compares case-folded letters, because startsWith already ignores case and "bB" should behave like "bb". Both can stay out of the class, since they need nothing from the view.

With the five names above, the first "b" still gives row 1. The second finds no "bb", so it searches for "b" from row 2 and stops at beach.jpg. The third starts from row 3 and stops at boat.jpg. A fourth starts from row 4, passes cat.jpg and archive, and comes back to bake.jpg in row 1.

The starting row is currentIndex().row() + 1, and its limits work out without special cases. With no current index, row() is -1 and the search starts at 0. With the last row current, the start equals the row count and the modulo brings it to 0. An empty folder never enters the loop, so there is no division by zero. If just one name begins with the letter, the full round ends on that same row. Stepping from the current row, rather than from a remembered match, also means that no new member is needed.

Two behaviours are deliberate. A press after a long pause still clears typed_ and goes to the first match from the top, because I do not want to change what a fresh search means. And if bbq.jpg exists, "bb" goes to it first, while a third quick "b" then steps on to the next name in "b" after it. The cost is modest: a repeat without a literal match makes at most two passes over the names, where it makes one now.

A test should call keyboardSearch("b") several times in quick succession on the five names and expect rows 1, 2, 3 and then 1 again. It should also check that "11" reaches 11.jpg, that "b" followed by "B" steps like "bb", and that "b" followed by a quick "x" with no such name leaves the current row alone. One more case should wait longer than the input interval between two presses of "b" and expect the first match both times.

@@ -2,7 +2,8 @@
  * Fits a tree view to a flat folder list: keys become signals or a search by name, and a tooltip
  * depends on whether its cell is cut. Selecting all and searching by letters need a TFolderModel
  * set directly, with no proxy between; with another model they do nothing. Confirming and going to
- * the parent are only signalled, and the receiver acts on them.
+ * the parent are only signalled, and the receiver acts on them. One letter typed several times
+ * quickly steps through the names that begin with it, unless a name begins with all of them.
  */
 #include "window/open_dialog/file_list_view.h"
 
@@ -13,6 +14,34 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+
+namespace {
+
+// Whether `typed` is one letter typed at least twice, the case not counting: "bb" or "bB".
+bool IsOneLetterRepeated(const QString& typed) {
+    if (typed.size() < 2)
+        return false;
+    const QChar first = typed.front().toCaseFolded();
+    for (const QChar letter : typed) {
+        if (letter.toCaseFolded() != first)
+            return false;
+    }
+    return true;
+}
+
+// The first row whose name begins with `prefix`, looking from the row `from` to the end and then
+// on from the top; -1 when there is none.
+int FindByPrefix(const TFolderModel& folder, const QString& prefix, int from) {
+    const int rows = folder.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (folder.EntryAt(row).ShownName().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -52,20 +81,22 @@
     if (!folder || text.isEmpty())
         return;
     // A pause longer than the input interval starts a new prefix: a quick "b", "e" looks for "be",
-    // a slow one for "e". The search runs from the top each time, so repeating a letter does not
-    // step through the matches.
+    // a slow one for "e". A letter repeated quickly is added like any other, so "b", "b" looks
+    // for "bb" first.
     if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
         typed_.clear();
     typed_ += text;
     sinceTyped_.start();
-    for (int row = 0; row < folder->rowCount(); ++row) {
-        if (folder->EntryAt(row).ShownName().startsWith(typed_, Qt::CaseInsensitive)) {
-            const QModelIndex found = folder->index(row, 0);
-            setCurrentIndex(found);
-            scrollTo(found);
-            return;
-        }
-    }
+    int row = FindByPrefix(*folder, typed_, 0);
+    // No name begins with "bb": the repeat asks for the next "b" after the current row. With no
+    // current row its number is -1, and the search starts from the top.
+    if (row < 0 && IsOneLetterRepeated(typed_))
+        row = FindByPrefix(*folder, typed_.left(1), currentIndex().row() + 1);
+    if (row < 0)
+        return;
+    const QModelIndex found = folder->index(row, 0);
+    setCurrentIndex(found);
+    scrollTo(found);
 }
 
 void TFileListView::keyPressEvent(QKeyEvent* event) {
